A printed shot does not say what it shows. The page holds the picture and the component tree, while the caption that identifies the window goes into the PDF's document title and is not drawn on the paper. Please print a short heading above the picture. It should give the caption on one line, shortened when it is too long for the page, and below that the window's screen position and size with the date and time of printing. The picture must still fit inside the 10 mm margins and must never be enlarged. File names and the document title stay as they are.

PrintShot places one thing on the page: the picture of the client window, at 10 mm from the left and 10 mm from the top. The caption is passed to SetTitle, so it ends up as the document's title. A PDF viewer may show that title, but a sheet of paper does not. Anyone holding two printed shots of similar dialogs has to work out from the tree which window each one shows, and nothing on the page gives the window's place on the screen or the time.

The information is already at hand. FClient.Caption() is the text that names the window, and FWRect holds its rectangle. I therefore draw two lines of text with the document's own DrawText, in the overload that takes a font height in dots, and start the picture below them. The alternative is to show the heading in the client window itself, so that it becomes part of the grabbed picture. That would change the window on the screen, and the heading would shrink together with a large shot until it is hard to read. Text drawn on the page keeps its 3.5 mm height whatever the picture's scale is.

The caption needs some care before it can serve as one line. It can contain the text of a control, and for a memo that probably includes line breaks and can be very long. HeadingLine therefore runs it through QString::simplified, which turns line breaks and runs of blanks into single blanks, and cuts it when it exceeds the width. The font behind DrawText is the document's choice, so I do not measure glyphs here. Instead I assume 2.1 mm per character, which is generous for text 3.5 mm high. This is an estimate, so a line made up almost entirely of wide capitals could still run a little past the margin.

With that estimate, a portrait A4 page has 190 mm between the margins and takes 90 characters, and a landscape page has 277 mm and takes 131. A caption such as "TEdit=Edit1|TMasterForm=Main [TEdit] abc" has 40 characters and is printed whole. A caption of 200 characters on a portrait page is printed as its first 87 characters followed by "...". The document title still receives the full caption, so the shortened part is not lost from the file. The second line has a bounded form, four numbers and a timestamp, and fits without shortening.

The heading takes two lines of 5 mm and a gap of 2 mm, so the picture starts at 22 mm instead of 10 mm. The height available to it drops by the same 12 mm, and the scale has to use that smaller height, otherwise a tall picture would run into the bottom margin. For a page picture of 1920 by 1080 pixels on landscape paper, the height factor goes from 0.665 to 0.623. The width factor of 0.545 is still the smaller one, so the picture keeps its width of about 277 mm and only moves down.

A tall picture does change its size. Take 800 by 1200 pixels, which is about 211.7 by 317.5 mm, on portrait paper of 210 by 297 mm. At present the factors are 0.898 for the width and 0.872 for the height, so 0.872 applies. With the heading, the height factor is 265 / 317.5, about 0.835, and the picture becomes slightly smaller. A small picture is limited by the 1.0 in the minimum both before and after, so it is not enlarged and only its top edge moves.

Two comments have to follow. The one at the top of PrintShot describes the page layout and should mention the heading, and the worked example for the scale quotes the height factor that changes.

A test should print a shot with HardCopy set and no handler, and check that the file named by LastHardCopy exists and that its text contains the caption. A second case with a long, multi-line memo text should show a single heading line ending in "...". The time should only be checked for its form, because it comes from the clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -21,6 +22,25 @@
 namespace {
 // Turns null by itself when the form is destroyed, so a stale pointer is never handed out.
 QPointer<TDirevovuClientForm> GClientForm;
+
+// Layout of a printed shot, in millimetres: two heading lines, a small gap, then the picture.
+constexpr double PageMarginMM = 10;
+constexpr double HeadingTextMM = 3.5;
+constexpr double HeadingLineMM = 5;
+constexpr double PictureTopMM = PageMarginMM + 2 * HeadingLineMM + 2;
+// A generous average width of a character of HeadingTextMM height.
+constexpr double HeadingCharMM = 2.1;
+
+// A text as one heading line: line breaks become blanks, and a text too long for the width is
+// cut and ends in "...".
+std::string HeadingLine(const std::string& text, double widthMM) {
+    const QString line = QStr(text).simplified();
+    const auto fits = static_cast<qsizetype>(widthMM / HeadingCharMM);
+    if (line.size() <= fits) {
+        return StdStr(line);
+    }
+    return StdStr(line.left(fits - 3)) + "...";
+}
 
 // The window the user sees in front: an open popup menu before the active window.
 QWidget* ForegroundWindow() {
@@ -138,8 +158,8 @@
 }
 
 void TDirevovuClientForm::PrintShot() {
-    // The picture pane takes the shot's size; the whole window goes on an A4 page, shrunk to
-    // fit inside 10 mm margins.
+    // The picture pane takes the shot's size; the whole window goes on an A4 page below a
+    // heading, shrunk to fit inside 10 mm margins.
     resize(FBitmap.width() + TreeView1->width() + Splitter1->handleWidth(), FBitmap.height());
     Splitter1->setSizes({FBitmap.width(), TreeView1->width()});
     TBitmap page;
@@ -153,10 +173,19 @@
     const double widthMM = page.Width() * 25.4 / 96;
     const double heightMM = page.Height() * 25.4 / 96;
     // Never enlarges. A 1920 by 1080 page picture is 508 by 285.75 mm; on paper of 297 by 210 mm
-    // the factors are 0.545 and 0.665, so 0.545 wins and it is drawn about 277 mm wide.
-    const double scale =
-        std::min({1.0, (doc.PaperWidthMM() - 20) / widthMM, (doc.PaperHeightMM() - 20) / heightMM});
-    doc.DrawBitmap(10, 10, widthMM * scale, heightMM * scale, page);
+    // the factors are 0.545 and 0.623, so 0.545 wins and it is drawn about 277 mm wide.
+    const double maxWidthMM = doc.PaperWidthMM() - 2 * PageMarginMM;
+    const double maxHeightMM = doc.PaperHeightMM() - PictureTopMM - PageMarginMM;
+    const double scale = std::min({1.0, maxWidthMM / widthMM, maxHeightMM / heightMM});
+    doc.DrawBitmap(PageMarginMM, PictureTopMM, widthMM * scale, heightMM * scale, page);
+    // The heading: what was shot, then where the window stood and when it was printed.
+    const int fontDots = doc.Dots(HeadingTextMM);
+    const std::string place =
+        SafeFormat("Left %d, top %d, width %d, height %d",
+                   {FWRect.x(), FWRect.y(), FWRect.width(), FWRect.height()});
+    const std::string time = StdStr(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    doc.DrawText(PageMarginMM, PageMarginMM, HeadingLine(FClient.Caption(), maxWidthMM), fontDots);
+    doc.DrawText(PageMarginMM, PageMarginMM + HeadingLineMM, place + ", " + time, fontDots);
     doc.SetTitle(FClient.Caption());
     // The number goes up even when Execute fails, so names can have gaps: 001, 003. LastHardCopy
     // then still names the last file that succeeded.
